The digest example program accepts results that are mostly wrong. For "abc" it looks at one or two bytes of the MD5, SHA-1 and MD4 digests. The HMAC, the base64 text and the Internet checksum are only compared with what the library itself gives back, and the bytes of the encoded BER element are not looked at.

Please have it hold these results against complete, published or hand-checkable values. It should also cover digest messages that need more than one 64-byte block, however they are cut into pieces. A failure should still name the line of the example concerned.

The program is meant to stop when a result does not hold, so its value depends on how much of each result it looks at. For MD5 it compares `digest[0]` with 0x90 and `digest[15]` with 0x72. For SHA-1 and MD4 it compares only the first byte, 0xA9 and 0xA4. The other 14, 19 and 15 bytes can hold anything.

A concrete case shows the gap. The MD5 digest of "abc" is 900150983cd24fb0d6963f7d28e17f72. An implementation that stores the two middle words in the wrong order still gives 0x90 first and 0x72 last, so the present check passes. Comparing all 16 bytes rejects it at the fifth byte, which has to be 0x3c.

HMAC has a different weakness. The program computes a code over `kText`, computes it a second time after a `Reset`, and compares `mac` with `again`. This shows that discarding a message works, but not that the code is an HMAC at all. If the outer key were mixed in wrongly, both codes would be wrong in the same way and `memcmp` would still give 0.

For the known value I take the first MD5 case of RFC 2202: a key of 16 bytes of 0x0B and the message "Hi There", which gives 9294727a3638bb1c13f48ef8158bfc9d. It is short enough to stay readable as an example. The comparison of `mac` with `again` stays, because it still covers the part about `Reset`. The interrupted message becomes the first two bytes of the new one.

The encodings have the same problem. The base64 text is only counted and then decoded again, so an encoder and a decoder that share a wrong alphabet agree with each other. For "abc" the text has to be "YWJj", and `KEST::ucscmp` against `KEST_TEXT` says so directly. I also want one input with padding, since three bytes never need any. The single byte 'a' gives "YQ==", and it has to decode to exactly one byte.

For the BER element only the count of 5 is compared when it is encoded, and what follows is a decode by the same library. The element is small enough to write out: tag 04, length 03, then 61 62 63. One comparison right after the encoding covers it.

The checksum example compares `TInetChecksum` with `KestComputeChecksum`, which probably share their arithmetic. The data is also too tame. Its two words, 0x0001 and 0xF203, add up to 0xF204, so no carry ever leaves the 16 bits. The checksum is 0x0DFB on both sides, even if carries are simply dropped.

With the eight bytes of the RFC 1071 example the words add up to 0x2DDF0, which folds to 0xDDF2 and gives 0x220D as the complement. Code that drops the carry arrives at 0x220F and fails. I also move the cut from two bytes to three, so that `SetCurrent` has to continue in the middle of a word. The intermediate checksum is then 0x0DFE, and the next byte, 0x03, has to land in the low half. An even cut cannot tell whether the length given to `SetCurrent` matters.

The digest messages are short as well. Three bytes fit into one block together with their padding, so those checks never need a digest to carry its state from one block into the next. RFC 1320 and RFC 1321 both publish digests for a message of 62 bytes, whose padding spills into a second block, and for one of 80 bytes. FIPS 180-1 has a message of 56 bytes, which also needs a second block, and a million times the letter 'a'.

The header promises that a digest depends on the bytes alone and not on how they are cut. I therefore feed the published texts with every piece length from 1 up to the whole text. For the 80 digits this reaches pieces of 64 bytes and more, so a complete block can arrive in a single `Update`. The SHA-1 text is shorter than a block, and that is why the million letters are worth having: they come in pieces of 1000 bytes, which is not a multiple of 64, so the block boundaries keep shifting. The amount of work stays small in all of these cases.

Reusing one digest object for all piece lengths is deliberate. `Finish` has to leave the object ready for the next message, so a leftover from one round would spoil the next. The helper that runs the rounds would pass without checking anything if it were given an empty text, because its loop starts at piece length 1. None of its callers passes one. The empty message is covered in the `TMdXDigest` example instead, where `mdx.Finish` follows directly on another `Finish`. There the MD4 digest has to be 31d6cfe0d16ae931b73c59d7e0c089c0.

All of this needs a way to compare bytes with a published value. Byte arrays for the expected values would work with `memcmp` alone, but they would bury the examples in initialisers, and nobody compares those with an RFC at a glance. A small function that takes the hexadecimal string as the standards print it is easier to verify by eye. It also requires the string to have two digits for each byte, so that an expected value cut short by mistake fails instead of checking less.

Both helpers return a `bool` and leave the call of `Check` to the caller. `Check` takes its line number from the place where it is called. If the helpers called it themselves, every mismatch would report a line inside a helper, and nobody could tell which digest or which message was wrong.

The parts between the markers serve as the examples of the reference, so I keep the additions there brief and leave the order of the calls alone. The longer messages go into a function of their own without markers, because they test the library rather than show how to call it. `main` calls that function right after `Digests`. Nothing changes in what a successful run prints, and a failure still ends the program through `Check`. What the checks should pin down are the full digests of "abc", the multi-block messages in every cut, the RFC 2202 code, the exact base64 and BER output, and a checksum with a carry and an odd cut.

@@ -10,13 +10,24 @@
 
 static const unsigned char kText[] = {'a', 'b', 'c'};
 
+// Whether the length bytes are those that hex spells, with two lower-case digits for each.
+static bool Matches(const unsigned char* bytes, int length, const char* hex) {
+  if (strlen(hex) != 2 * static_cast<size_t>(length)) return false;
+  for (int i = 0; i < length; ++i) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+    if (memcmp(digits, hex + 2 * i, 2) != 0) return false;
+  }
+  return true;
+}
+
 static void Digests() {
   //! [md5]
   KEST::TMd5Digest md5;
   md5.Update(kText, 3);  // any number of times
   unsigned char digest[16];
   Check(md5.Finish(digest, 0) == 16);  // and ready for the next message
-  Check(digest[0] == 0x90 && digest[15] == 0x72);
+  Check(Matches(digest, 16, "900150983cd24fb0d6963f7d28e17f72"));
   //! [md5]
 
   //! [sha]
@@ -25,7 +36,8 @@
   KEST::TShaDigest fork(sha);  // goes on from the same state
   fork.Update(kText + 1, 2);
   unsigned char bytes[20];
-  Check(fork.GetDigestSize() == 20 && fork.Finish(bytes, 0) == 20 && bytes[0] == 0xA9);
+  Check(fork.GetDigestSize() == 20 && fork.Finish(bytes, 0) == 20);
+  Check(Matches(bytes, 20, "a9993e364706816aba3e25717850c26c9cd0d89d"));
   //! [sha]
 
   //! [digest]
@@ -35,9 +47,11 @@
   any.Reset();  // discards what was fed
   any.Update(kText, 3);
   unsigned char result[20];
-  Check(any.Finish(result, 0) == any.GetDigestSize() && result[0] == 0xA4);
+  Check(any.Finish(result, 0) == any.GetDigestSize());
+  Check(Matches(result, 16, "a448017aaf21d8525fc10ae87aa6729d"));
   KEST::TMdXDigest& mdx = md4;  // what MD4 and MD5 share
   Check(mdx.GetDigestSize() == 16 && mdx.Finish(result, 0) == 16);
+  Check(Matches(result, 16, "31d6cfe0d16ae931b73c59d7e0c089c0"));  // of the empty message
   //! [digest]
 
   //! [transform]
@@ -55,16 +69,58 @@
 
   //! [hmac]
   KEST::TMd5Digest inner;  // has to outlive the object
-  KEST::THmac hmac(inner, kText, 3);
-  hmac.Update(kText, 3);
+  unsigned char key[16];  // key and message of the first test in RFC 2202
+  memset(key, 0x0B, 16);
+  const unsigned char message[] = {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
+  KEST::THmac hmac(inner, key, 16);
+  hmac.Update(message, 8);
   unsigned char mac[16], again[16];
   Check(hmac.Finish(mac, 0) == 16);  // 0 when the key was refused
-  hmac.Update(kText, 2);
+  Check(Matches(mac, 16, "9294727a3638bb1c13f48ef8158bfc9d"));
+  hmac.Update(message, 2);
   hmac.Reset();   // discards the message,
   inner.Reset();  // here too
-  hmac.Update(kText, 3);
+  hmac.Update(message, 8);
   Check(hmac.Finish(again, 0) == 16 && memcmp(mac, again, 16) == 0);
   //! [hmac]
+}
+
+// Whether digest gives hex for text, which is not empty, with pieces of every length.
+static bool DigestsTo(KEST::TMessageDigest& digest, const char* text, const char* hex) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(text);
+  const int length = static_cast<int>(strlen(text));
+  for (int piece = 1; piece <= length; ++piece) {
+    for (int at = 0; at < length; at += piece) {
+      digest.Update(data + at, piece < length - at ? piece : length - at);
+    }
+    unsigned char result[20];
+    if (digest.Finish(result, 0) != digest.GetDigestSize()) return false;
+    if (!Matches(result, digest.GetDigestSize(), hex)) return false;
+  }
+  return true;
+}
+
+// Published messages that take more than one block of 64 bytes, padding included.
+static void LongMessages() {
+  const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const char* numbers =
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890";
+  KEST::TMd4Digest md4;  // RFC 1320
+  Check(DigestsTo(md4, letters, "043f8582f241db351ce627e153e7f0e4"));
+  Check(DigestsTo(md4, numbers, "e33b4ddc9c38f2199c3e7b164fcc0536"));
+  KEST::TMd5Digest md5;  // RFC 1321
+  Check(DigestsTo(md5, letters, "d174ab98d277d9f5a5611c2c9f419d9f"));
+  Check(DigestsTo(md5, numbers, "57edf4a22be3c955ac49da2e2107b67a"));
+  KEST::TShaDigest sha;  // FIPS 180-1
+  Check(DigestsTo(sha, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                  "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+  unsigned char many[1000];
+  memset(many, 'a', 1000);
+  for (int i = 0; i < 1000; ++i) sha.Update(many, 1000);  // a million bytes in all
+  unsigned char result[20];
+  Check(sha.Finish(result, 0) == 20);
+  Check(Matches(result, 20, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
 }
 
 static void Random() {
@@ -99,6 +155,7 @@
   const KEST::SBerItem item = {0x04, 3, kText};  // OCTET STRING "abc"
   unsigned char element[8];
   Check(KestBerEncode(element, 8, &item) == 5);  // 0 when there is no room
+  Check(Matches(element, 5, "0403616263"));      // tag, length, content
   KEST::SBerItem found;
   Check(KestBerDecode(element, 5, &found) == 5);
   Check(found.tag == 0x04 && found.length == 3 && found.value == element + 2);
@@ -107,25 +164,30 @@
   //! [base64]
   unsigned short text[4 + 1];
   Check(KestBinToBase64(kText, 3, text, 5) == 4);
+  Check(KEST::ucscmp(text, KEST_TEXT("YWJj")) == 0);
   unsigned char back[3];
   Check(KestBase64ToBin(text, back, 3) == 3 && memcmp(back, kText, 3) == 0);
+  Check(KestBinToBase64(kText, 1, text, 5) == 4);  // padded to a group of 4
+  Check(KEST::ucscmp(text, KEST_TEXT("YQ==")) == 0);
+  Check(KestBase64ToBin(text, back, 3) == 1 && back[0] == 'a');
   //! [base64]
 
   //! [checksum]
-  const unsigned char packet[] = {0x00, 0x01, 0xF2, 0x03};
+  const unsigned char packet[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};  // RFC 1071
   KEST::TInetChecksum sum;
-  sum.Update(packet, 2);
+  sum.Update(packet, 3);
   const unsigned short half = sum.GetCurrent();
   sum.Reset();
-  sum.SetCurrent(half, 2);  // goes on after two bytes
-  sum.Update(packet + 2, 2);
-  Check(sum.Finish() == KestComputeChecksum(packet, 4));
+  sum.SetCurrent(half, 3);  // goes on after three bytes, in the middle of a word
+  sum.Update(packet + 3, 5);
+  Check(sum.Finish() == 0x220D && KestComputeChecksum(packet, 8) == 0x220D);
   //! [checksum]
 }
 
 int main() {
   if (!KestInitialize(nullptr)) return 1;
   Digests();
+  LongMessages();
   Random();
   Encodings();
   KestUninitialize();
